The lock is meant to be released when the process holding it ends, however it ends, so that a crash never blocks the next start. The tests only let go by destroying a lock object inside the test process, so neither a holder in a separate process nor one that dies without cleanup is covered. Please cover a holder in another process that is killed outright.

The test OneHolderPerSettingsFileUntilItLetsGo keeps its holders in one process. It ends the first one with first.reset() and then expects second.TryAcquire() to return Acquired. The comment beside the reset says this is "as when the process ends, however it ends", but reset() runs the InstanceLock destructor, and a crashed program never gets that far. InstanceLock.h promises that the system releases the lock when the process ends, and that HeldByAnother means another process of this user holds it. An implementation that freed the lock only through work in its destructor could satisfy this test and still leave the next start blocked after a crash.

The direct way to pin this down is a real second process. I fork a child that acquires the lock on Settings() and then sits in pause(). The parent checks that it is refused, kills the child with SIGKILL and tries again. SIGKILL suits this better than letting the child return or call exit(), because it cannot be caught and therefore leaves no chance for a destructor or exit handler to run. The comment on first.reset() should then say what that line really exercises, which is release through the destructor.

The order of events must not depend on timing. The child writes one byte to a pipe after its TryAcquire(), and the parent reads that byte before its own attempt, so no sleep is needed. The parent closes its copy of the write end first. If the child dies early, read() then returns 0 instead of waiting forever. After the kill, waitpid() makes sure the child has ended before the second attempt, and WIFSIGNALED confirms that it was ended by a signal and did not exit by itself.

The child must not use the gtest macros, since a failure recorded there would be lost to the parent. It sends 'y' when it gained the lock and 'n' otherwise, and the parent does the checking. If the write fails, the child leaves through _exit(), so it does not carry on into the remaining tests. Once the fork has succeeded, the parent uses EXPECT rather than ASSERT, because an early return would skip the kill and leave the child paused.

With the present lines, the sequence for config.ini is Acquired for first, HeldByAnother for second, and Acquired for second after the reset, all in one process. In the new test the child reports 'y', the parent's lock gets HeldByAnother while the child lives, and the same object gets Acquired once the child has been killed. Retrying on one object is already relied on by second in the existing test. The additions need signal.h, sys/wait.h and unistd.h, which fit a file that already includes sys/stat.h.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace lumivane {
 namespace {
@@ -64,8 +67,39 @@
     EXPECT_EQ(fs::path(first->ChannelName()).parent_path(), OwnFolder());
     // Exactly 0700: nobody but the owner may enter.
     EXPECT_EQ(fs::status(OwnFolder()).permissions(), fs::perms::owner_all);
-    first.reset(); // as when the process ends, however it ends
+    first.reset(); // lets go through the destructor; the next test kills a whole process
     EXPECT_EQ(second.TryAcquire(), TResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, AKilledProcessLeavesTheLockFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No gtest checks in the child: it reports one byte and holds on until it is killed.
+        InstanceLock held(Settings());
+        const char report = held.TryAcquire() == TResult::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Without this the read below would wait forever if the child died before its report.
+    ::close(ready[1]);
+    // Only EXPECT from here on, so that the child is killed whatever fails.
+    char report = 0;
+    EXPECT_EQ(::read(ready[0], &report, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(report, 'y');
+    InstanceLock lock(Settings());
+    EXPECT_EQ(lock.TryAcquire(), TResult::HeldByAnother);
+    // SIGKILL gives the holder no chance to clean up, as in a crash.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(lock.TryAcquire(), TResult::Acquired);
 }
 
 // SetUp makes only the folders, so the names must come out equal even though config.ini itself
